CTextLabel ignores the static control's ellipsis styles, so a label given one still wraps or clips text that is too long. Such a label should draw one line shortened with an ellipsis in the way its style asks, so that users can see that text is missing.

OnPaint draws the text itself, so a style bit of the control has an effect only if OnPaint translates it into a DrawTextW flag. For line layout, the present code looks at SS_CENTERIMAGE alone: with it the text gets DT_VCENTER | DT_SINGLELINE, and without it DT_WORDBREAK. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS are not consulted. This matters because the panel sets its status and debug texts at run time through SetText, so their length probably isn't known when the dialog is laid out.

The control already has styles for this, so I read them instead of adding a setter, which would also need a change to the class's interface. The three styles share two bits, and SS_WORDELLIPSIS sets both, so testing them one at a time with & would confuse them. I therefore mask with SS_ELLIPSISMASK and compare the whole value in a small helper that returns the matching DT_ flag, or 0 when no ellipsis style is set. The system's static control puts the text on one line under any of these styles, so OnPaint should choose DT_SINGLELINE over DT_WORDBREAK for them.

Take a left-aligned label with SS_ENDELLIPSIS and a text wider than its rectangle. Today nFormat is DT_WORDBREAK, so the text wraps and any lines below the rectangle are clipped. With the change nFormat is DT_SINGLELINE | DT_END_ELLIPSIS, and the one line ends in an ellipsis. If SS_CENTERIMAGE is set as well, today's DT_VCENTER | DT_SINGLELINE cuts the text at the edge without a sign, and the new format adds DT_END_ELLIPSIS to it. Without an ellipsis style the helper returns 0, and both existing branches give the same flags as before.

One visible effect is that line breaks in the text of an ellipsis label no longer start a new line, because DT_SINGLELINE ignores them. Whether any dialog already sets such a style on one of these labels still has to be checked, since that label would change its look. A test should paint a narrow label with a long text under each of the three styles and check that only one line is drawn. It should also pin down that a label without these styles still wraps, and that SS_CENTERIMAGE still centres the shortened line vertically.

@@ -20,6 +20,21 @@
 constexpr LONG kWeightBold = FW_BOLD;      // 700
 constexpr LONG kWeightNormal = FW_NORMAL;  // 400
 
+// The DrawText flag for a static control's ellipsis style; 0 when it has none. The styles share
+// two bits, so they are compared as a whole.
+UINT EllipsisFormat(LONG nStyle) {
+    switch (nStyle & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CTextLabel::CTextLabel()
@@ -216,10 +231,13 @@
     } else if (nStyle & SS_RIGHT) {
         nFormat = DT_RIGHT;
     }
-    // DT_VCENTER centres only a single line, so vertical centring gives up wrapping; otherwise
-    // long text wraps at word breaks.
+    // DT_VCENTER centres only a single line, so vertical centring gives up wrapping, and so does
+    // an ellipsis style, as in the system's own static; otherwise long text wraps at word breaks.
+    const UINT nEllipsis = EllipsisFormat(nStyle);
     if (nStyle & SS_CENTERIMAGE) {
-        nFormat |= DT_VCENTER | DT_SINGLELINE;
+        nFormat |= DT_VCENTER | DT_SINGLELINE | nEllipsis;
+    } else if (nEllipsis != 0) {
+        nFormat |= DT_SINGLELINE | nEllipsis;
     } else {
         nFormat |= DT_WORDBREAK;
     }
